The focused position indicator is meant to be 21 characters wide, like the blank text of an unfocused view, but it grows once the displayed column passes 999, so the width of the text changes as the caret moves. Keep it at 21 characters for every column. Wide columns should use the blanks around the row first, and cut the row's high digits only when those run out.

PositionText returns 21 blanks for a view without focus. With focus, it formats row, column and line with "[%6lu :%3d] #%-6lu". The row and the line are taken modulo 1000000, so neither can exceed its six cells. The column has no such limit: %3d is only a minimum width, and the comment above the call says that the column is printed without a limit. From displayed column 1000 on, the focused text is therefore longer than the blank one. The header promises 21 characters for the frame's menu bar, and CIlkaView passes editor_.VirtualColumn() as the column. Whether the wrap setting lets that value reach four digits still has to be checked, but the function should keep its width either way.

Taking the column modulo 1000 would match how row and line are handled, but it would show column 1000 as 0 while blanks stand unused right beside it. The part between the brackets has 11 cells: six for the row, one blank, the colon and three for the column. A fourth column digit can take the blank before the colon, and further digits can take the padding on the left of the row. I prefer this because the column stays complete and the row usually does too. The line number after the # keeps its place and its format.

With display row 1233, caret column 999 and logical line 455, the present format gives "[  1234 :1000] #456   ", which is 22 characters. The new text is "[  1234:1000] #456   ", which is 21. With caret column 9999 the present result has 23 characters, while the new one is "[ 1234:10000] #456   ". Columns up to 999 keep the blank before the colon and fill exactly 11 cells, so their text does not change: caret column 71 on the same row still gives "[  1234 : 72] #456   ".

The awkward case is a wide column next to a six-digit row. Display row 123455 with caret column 9999 needs 12 cells without any blank, so one character has to go. I cut from the left, which leaves "23456:10000" between the brackets. Losing high row digits is already accepted here, since the modulo does the same from row 1000000 on. The cut is safe because the assembled string always has at least 11 characters: the row takes at least six, and a column of three characters comes with the blank.

The signature and the unfocused result stay as they are, so callers need no change. The comment about the unlimited column becomes false and has to be rewritten. Tests should pin displayed columns 999 and 1000, where the blank before the colon disappears, and column 10000 with both a four-digit and a six-digit row. Each of those checks should compare the whole string, so that the width and the position of the line number are covered together.

@@ -23,6 +23,26 @@
 constexpr std::string_view kGaugePrefix = ">>>>>> ";
 // The low six digits of the ten-digit field plus the colon.
 constexpr std::size_t kLineNumberCells = 7;
+// The column's own cells in the position text, and the cells between its brackets: six for the
+// row, a blank, the colon and the column.
+constexpr std::size_t kColumnCells = 3;
+constexpr std::size_t kRowColumnCells = 11;
+
+// The "   row :col" part of the position text, always kRowColumnCells long. Both numbers are the
+// ones displayed.
+std::string RowColumnText(unsigned long row, int column) {
+    const std::string columnText = Format("%3d", column);
+    std::string text = Format("%6lu", row);
+    // A column too wide for its cells takes the blank before the colon first: "  1234:1000".
+    if (columnText.size() <= kColumnCells) {
+        text += ' ';
+    }
+    text += ':';
+    text += columnText;
+    // What is still too long is cut on the left: the row's padding goes first, then its high
+    // digits. Row 123456 with column 10000 gives "23456:10000".
+    return text.substr(text.size() - kRowColumnCells);
+}
 
 unsigned long Shown(long zeroBased) {
     return static_cast<unsigned long>(std::max(0L, zeroBased)) + 1;
@@ -74,9 +94,10 @@
     if (!focused) {
         return std::string(21, ' ');
     }
-    // Row and line wrap modulo 1000000 to fit six digits; the column is printed without a limit.
-    return Format("[%6lu :%3d] #%-6lu", Shown(displayRow) % 1000000, caretColumn + 1,
-                  Shown(logicalLine) % 1000000);
+    // Row and line wrap modulo 1000000 to fit six digits. A column of more than three digits takes
+    // its room from the row's side, so the text is 21 characters long for any column.
+    const std::string rowColumn = RowColumnText(Shown(displayRow) % 1000000, caretColumn + 1);
+    return Format("[%s] #%-6lu", rowColumn.c_str(), Shown(logicalLine) % 1000000);
 }
 
 std::string CharacterCodeText(std::string_view line, std::size_t pos, bool lastLine,
